The FileSettings tests leave much of what TFileSettingsStore promises for writing and deleting unchecked. They should show that a later write keeps the other values of a key, that writing and deleting find a key in another letter case, and that two stores on one file keep each other's changes. They should also pin the escaped and expandable string forms on disk. DeleteKeyTree should be shown to refuse a FIFO or a damaged file just as WriteValues does, with the refused file left exactly as it was. Losing a user's settings silently is the failure to guard against.

The tests of TFileSettingsStore are strongest on what a read returns and weaker on what a write or a delete must leave alone. The contract in the store's header is explicit about the second part: WriteValues sets the given values and "its other values stay", key paths are compared without regard to ASCII letter case, and DeleteKeyTree throws ESettingsError on failure. A settings store that breaks one of these promises loses data quietly, so I want checks that fail when that happens. Nothing in the store has to change for this.

The merge promise comes first, because it is the easiest one to break. I write A as the integer 1 and B as the integer 2, and then write B as the string "two" together with C as 0xFFFFFFFF. The key must then hold A as 1, B as "two" and C as 0xFFFFFFFF. If the store replaced the whole key instead, A would be missing. Comparing the result of ReadKey with a complete TSettingsKey catches both a lost value and a stray one.

That second write does two more useful things at no extra cost. B changes from an integer to a string, so a store that kept the old type would be caught. C holds the largest uint32_t, so a parser that read the dword through a signed 32-bit type and rejected it would be caught as well. I read the key through a freshly constructed store, so that the comparison covers what reached the file.

Letter case matters for writes as much as for reads. If WriteValues compared paths exactly, writing to "\\software\\qrs\\FENDREL" after "\\SOFTWARE\\QRS\\Fendrel" would create a second key beside the first, and each spelling could show only part of the settings. The new test writes A under one spelling and B under the other, and expects both values from both spellings. I leave open which spelling ends up as the heading in the file, because the contract does not settle it.

Deletion needs the same treatment. The present checks after the deletion read \SOFTWARE\QRS\Fendrel, its Sub key, the parent and FendrelX, all in the mixed-case spelling. They say nothing about a delete whose path is typed in another letter case. FendrelX is still there at that point, so I can give it a subkey of its own and delete it as "\\software\\qrs\\FENDRELX". Both FendrelX and its subkey must be gone, while \SOFTWARE\QRS must still hold C as 3 and nothing else.

I keep this step inside the existing deletion test instead of building the same keys again in a new one. The check that FendrelX survives the first deletion stays where it is and runs before the second deletion, so it loses none of its meaning. The comparison of the parent is also stricter than the present check, which only asks whether the parent exists.

Two stores on one file are a realistic case, since two running copies of the program would probably share the same settings path. The class holds nothing but the file path, so each call has to work from the file. A store that remembered the keys from its first read would overwrite the other store's changes on its next write. The new test alternates writes between the fixture's Store and a second store on Path, and then deletes through one and reads through the other.

This test covers alternating calls, not calls that overlap in time. The header promises that each write replaces the file atomically, but it promises no lock around reading and writing. A test with truly concurrent writers would therefore demand something the store does not offer, and it would depend on timing as well. Alternating calls are deterministic and still expose stale state.

The round-trip test already looks at the text on disk, but its check of the expandable value covers only the Type. A store that kept the type and lost "$HOME" would pass. I add a check of the Text and then look at the file for the form the header documents, which is "Expanded"=expand:"$HOME". I also check that the start of LastCollection has its backslash and quotes escaped, and that the control byte 1 appears as \x01. Without these checks, writer and reader could drift to another notation together, and files already saved would stop loading.

For the escapes I stay with what the header states. It gives the form \xHH but not the case of the hexadecimal letters, so I do not check how the carriage return or the line feed is spelled. The sequence \x01 contains only digits and is safe. The bytes outside ASCII are not described there either, so the round trip remains the right check for them.

The FIFO test needs one more refused call and a look at what is left. DeleteKeyTree has to know the existing keys before it can remove any, so it should meet the same refusal as ReadKey and WriteValues. The call has to come before ::alarm(0), because a delete that waits for a writer must also end the run instead of hanging it. Afterwards ::lstat and S_ISFIFO confirm that the path is still a FIFO. I prefer ::lstat to opening the path, since opening it could block.

The damaged-file test has the weakest check of all. It asks only whether the file still contains "Broken". Suppose a refused write had dropped the line "A"=dword:00000001 and kept the broken one: the present check would pass although the user's value was lost. I take the bytes before the refused calls, make sure that they contain "Broken", and require exactly the same bytes afterwards. With that comparison, the lost A line is a failure. DeleteKeyTree joins the refused calls here too.

Two tests now need the raw contents of the file, so a small FileBytes member in the fixture is worth having. It returns a QByteArray, and the ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE for opening the file. A file that cannot be opened still fails the test and gives empty bytes. The damaged-file test checks the first result for "Broken" with an ASSERT, so two empty results cannot pass for an unchanged file.

I leave out cases that the contract does not describe, such as deleting a key that does not exist or value names that differ only in letter case. A check there would turn a guess about the implementation into a requirement. The comment at the top of the file summarises what the store tests cover, so it should mention the merging and the shared file too. The rest of that summary stays true.

@@ -2,8 +2,9 @@
  * Tests the platform layer that carries single-byte ANSI text to Qt and back, the input box and
  * the file-backed settings store. Display and FromDisplay convert text, CharLowerA is checked
  * against Unicode lower-casing, and captions are set and read back literally. TFileSettingsStore
- * keeps registry-style keys in a text file, finds keys in any letter case, deletes whole subtrees,
- * and throws ESettingsError instead of waiting on or rewriting a file it cannot read.
+ * keeps registry-style keys in a text file, finds keys in any letter case, merges later writes
+ * into a key, deletes whole subtrees, works with what another store wrote to the same file, and
+ * throws ESettingsError instead of waiting on or rewriting a file it cannot read.
  */
 #include "collection/NameOrder.h"
 #include "platform/AnsiText.h"
@@ -79,6 +80,14 @@
     // Nothing in the fixture makes the conf subfolder, so a write must create it.
     std::string Path = (Folder.path() + "/conf/settings.reg").toStdString();
     TFileSettingsStore Store{Path};
+
+    // The store's file as it is on disk; a file that cannot be opened fails the test.
+    [[nodiscard]] QByteArray FileBytes() const
+    {
+        QFile file(QString::fromStdString(Path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path;
+        return file.readAll();
+    }
 };
 
 TEST_F(FileSettings, MissingFileHasNoKeys)
@@ -104,13 +113,59 @@
     EXPECT_EQ(key->at("DefDrive"), TSettingsValue::OfInteger(3));
     EXPECT_EQ(key->at("LastCollection"), TSettingsValue::OfString(odd));
     EXPECT_EQ(key->at("Expanded").Type, TSettingsValue::TType::ExpandString);
-
-    QFile file(QString::fromStdString(Path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_EQ(key->at("Expanded").Text, "$HOME");
+
+    const QByteArray text = FileBytes();
+    // Backslashes and quotes are escaped, a control byte is written in hex, and an expandable
+    // string carries its own marker.
+    EXPECT_TRUE(text.contains("\"LastCollection\"=\"C:\\\\dir \\\"q\\\""));
+    EXPECT_TRUE(text.contains("\\x01/"));
+    EXPECT_TRUE(text.contains("\"Expanded\"=expand:\"$HOME\"\n"));
     EXPECT_TRUE(text.contains("[\\SOFTWARE\\Quorin Software\\Fendrel]\n"));
     // The integer is stored as an eight-digit hex dword line.
     EXPECT_TRUE(text.contains("\"DefDrive\"=dword:00000003\n"));
+}
+
+TEST_F(FileSettings, LaterWriteKeepsTheOtherValuesOfTheKey)
+{
+    Store.WriteValues("\\SOFTWARE\\QRS", {{"A", TSettingsValue::OfInteger(1)},
+                                          {"B", TSettingsValue::OfInteger(2)}});
+    // A is not mentioned, B changes its type, and C is new with the largest integer.
+    Store.WriteValues("\\SOFTWARE\\QRS", {{"B", TSettingsValue::OfString("two")},
+                                          {"C", TSettingsValue::OfInteger(0xFFFFFFFF)}});
+    const TSettingsKey expected{{"A", TSettingsValue::OfInteger(1)},
+                                {"B", TSettingsValue::OfString("two")},
+                                {"C", TSettingsValue::OfInteger(0xFFFFFFFF)}};
+    TFileSettingsStore reopened(Path);
+    EXPECT_EQ(reopened.ReadKey("\\SOFTWARE\\QRS"), expected);
+}
+
+TEST_F(FileSettings, WritingInAnotherLetterCaseReachesTheSameKey)
+{
+    Store.WriteValues("\\SOFTWARE\\QRS\\Fendrel", {{"A", TSettingsValue::OfInteger(1)}});
+    Store.WriteValues("\\software\\qrs\\FENDREL", {{"B", TSettingsValue::OfInteger(2)}});
+    const TSettingsKey expected{{"A", TSettingsValue::OfInteger(1)},
+                                {"B", TSettingsValue::OfInteger(2)}};
+    // Both spellings give the whole key, not each its own half.
+    EXPECT_EQ(Store.ReadKey("\\SOFTWARE\\QRS\\Fendrel"), expected);
+    EXPECT_EQ(Store.ReadKey("\\software\\qrs\\FENDREL"), expected);
+}
+
+TEST_F(FileSettings, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    TFileSettingsStore other(Path);
+    Store.WriteValues("\\First", {{"A", TSettingsValue::OfInteger(1)}});
+    other.WriteValues("\\Second", {{"B", TSettingsValue::OfInteger(2)}});
+    // Store wrote before other did, so keys remembered from then would lose \Second here.
+    Store.WriteValues("\\First", {{"C", TSettingsValue::OfInteger(3)}});
+    const TSettingsKey first{{"A", TSettingsValue::OfInteger(1)},
+                             {"C", TSettingsValue::OfInteger(3)}};
+    const TSettingsKey second{{"B", TSettingsValue::OfInteger(2)}};
+    EXPECT_EQ(other.ReadKey("\\First"), first);
+    EXPECT_EQ(Store.ReadKey("\\Second"), second);
+    other.DeleteKeyTree("\\First");
+    EXPECT_FALSE(Store.ReadKey("\\First"));
+    EXPECT_EQ(Store.ReadKey("\\Second"), second);
 }
 
 TEST_F(FileSettings, DeletingAKeyTakesItsSubkeysAndKeepsItsParent)
@@ -126,6 +181,13 @@
     EXPECT_FALSE(Store.ReadKey("\\SOFTWARE\\QRS\\Fendrel\\Sub"));
     EXPECT_TRUE(Store.ReadKey("\\SOFTWARE\\QRS"));
     EXPECT_TRUE(Store.ReadKey("\\SOFTWARE\\QRS\\FendrelX"));
+    // A path in another letter case deletes the key and its subkeys just the same.
+    Store.WriteValues("\\SOFTWARE\\QRS\\FendrelX\\Sub", {{"E", TSettingsValue::OfInteger(5)}});
+    Store.DeleteKeyTree("\\software\\qrs\\FENDRELX");
+    EXPECT_FALSE(Store.ReadKey("\\SOFTWARE\\QRS\\FendrelX"));
+    EXPECT_FALSE(Store.ReadKey("\\SOFTWARE\\QRS\\FendrelX\\Sub"));
+    const TSettingsKey parent{{"C", TSettingsValue::OfInteger(3)}};
+    EXPECT_EQ(Store.ReadKey("\\SOFTWARE\\QRS"), parent);
 }
 
 TEST_F(FileSettings, FifoInPlaceOfTheFileIsUnreadableWithoutWaiting)
@@ -137,7 +199,12 @@
     ::alarm(20); // a read that waits for a writer ends the run here
     EXPECT_THROW((void)Store.ReadKey("\\K"), ESettingsError);
     EXPECT_THROW(Store.WriteValues("\\K", {}), ESettingsError);
+    EXPECT_THROW(Store.DeleteKeyTree("\\K"), ESettingsError);
     ::alarm(0);
+    // The refused calls put no regular file in the FIFO's place.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(Path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(FileSettings, DamagedFileIsReportedNotRewritten)
@@ -148,11 +215,13 @@
     // A dword value that is not hex makes the file unreadable as a whole.
     file.write("\"Broken\"=dword:zz\n");
     file.close();
+    const QByteArray damaged = FileBytes();
+    ASSERT_TRUE(damaged.contains("Broken"));
     EXPECT_THROW((void)Store.ReadKey("\\K"), ESettingsError);
     EXPECT_THROW(Store.WriteValues("\\K", {}), ESettingsError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The refused write left the file alone, broken line included.
-    EXPECT_TRUE(file.readAll().contains("Broken"));
+    EXPECT_THROW(Store.DeleteKeyTree("\\K"), ESettingsError);
+    // The refused write and delete left every byte alone, broken line included.
+    EXPECT_EQ(FileBytes(), damaged);
 }
 
 } // namespace
